The onboarding sheet tests check "Got it" only after the click has returned. They would still pass if `dismissed` fired before the sheet had closed or the flag was stored, although listeners rely on both. Nothing covers closing the sheet by other means, which must leave it unseen so that the user gets the tips again. A surface that is already open when the button is pressed is not covered either. Please extend the tests to pin down these three situations, so that a regression in the one-time welcome shows up here. The checks on the sheet that exist today must stay.

The present click test counts emissions of `dismissed` with a lambda that does nothing except increment a local integer. After `click()` returns, it expects a count of 1, a hidden sheet and a true `hasSeen(defaults)`. These checks describe the end state, so they say nothing about the order in which that state came about. The header does promise an order: its comment on `dismissed` says that the flag is set and the sheet has closed.

That order matters to whoever listens. A surface that reacts to `dismissed` by asking `hasSeen` again would put the welcome back on screen if the signal came too early. Suppose `dismiss` emitted the signal first and called `markSeen` afterwards. With the present lines the count is 1 and the flag is true once `click()` is over, so the test passes. With the new handler `hasSeen(defaults)` is false at the moment of the signal, and the expectation inside the handler fails.

I therefore put the promise into the slot itself. A fixture method, `countDismissals`, connects to the sheet, increments a fixture counter, and checks visibility, the flag in the shared store and the flag on disk. I could have recorded three booleans in the lambda and compared them after the click. That spreads one promise over several variables, and each test that needs the counter would have to repeat it. As a fixture method, it lets the click test keep its `EXPECT_EQ(dismissals, 1)` unchanged, now reading the fixture's counter. That count also proves that the handler really ran, because expectations in a slot that is never called would pass silently.

The check on disk is the one the click test already makes at its end, where it opens a second `UserDefaults` on the same path and asks it. I need the same question in three places, so it becomes `seenFromDisk`, which builds a fresh store on each call. A fresh object is important here, because it has no values in memory from before the click. `UserDefaults` writes its file on every set, so the value should already be there when the signal fires, and no event loop turn is needed first.

The second gap is a sheet that goes away without "Got it". The window manager can close it, and the user has then not confirmed anything. The sheet's header declares no close handler, so a plain `close()` should leave the flag alone. If someone later calls `markSeen` from a close handler, the click test cannot notice, since the flag is expected to be true there anyway. The new case shows the sheet, closes it, and expects it to be hidden with 0 dismissals and the flag false both in memory and on disk. Under that regression `hasSeen(defaults)` would give true where false is expected.

The third gap concerns surfaces that are open already. The store at the end of the click test is built after the click, so it only proves that a newcomer reads the right value. Several processes share the settings file, and one of them may have loaded it long before. The new case opens `elsewhere` on the path first and confirms that it reads as unseen. After the click it expects the same object to read as seen. No `reload()` is called, because `UserDefaults` documents that its reads notice a replaced file.

A surface in the same process shares the store object and would learn of the dismissal through `changed`. I collect the announced keys and compare the whole list with one entry, `kSeenKey`. Before the click the list must be empty, which shows that displaying the sheet writes no setting. Comparing the list rather than searching it also catches a repeated announcement or a stray key. I process events after the click, so the check does not depend on whether the announcement is immediate or queued.

Lifetimes need some care. `defaults` belongs to the fixture and outlives the test body, while `changedKeys` is a local variable. I pass the sheet as the context object of that connection, and the sheet is declared after the vector. It is therefore destroyed first, and the connection goes with it. The handler in `countDismissals` captures the fixture and the sheet, and its connection cannot outlive the sheet that sends the signal.

I deliberately leave out a second click on the dismissed sheet, because the header does not say whether it should emit again, and a test should not invent that rule. Clicking through `gotItButton()` stays the way to dismiss the sheet. The vector and string types that the new lines name get their standard headers, next to the Qt ones. The checks around the non-boolean and false flag values keep their place at the start of the click test.

@@ -4,6 +4,8 @@
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <string>
+#include <vector>
 
 #include "base/UserDefaults.h"
 #include "support/FixtureTree.h"
@@ -19,6 +21,24 @@
     test::FixtureTree support;
     std::string path = support.root() + "/defaults.json";
     UserDefaults defaults{path};
+    int dismissals = 0;
+
+    // What a surface that opens the settings file only now finds there.
+    bool seenFromDisk() const {
+        const UserDefaults fresh{path};
+        return TarvelOnboarding::hasSeen(fresh);
+    }
+
+    // Counts the sheet's dismissals. Whoever hears of one must find the sheet gone and the
+    // flag stored already, so that is checked while the signal is being delivered.
+    void countDismissals(const TarvelOnboardingSheet& sheet) {
+        QObject::connect(&sheet, &TarvelOnboardingSheet::dismissed, [this, &sheet] {
+            ++dismissals;
+            EXPECT_FALSE(sheet.isVisible());
+            EXPECT_TRUE(TarvelOnboarding::hasSeen(defaults));
+            EXPECT_TRUE(seenFromDisk());
+        });
+    }
 };
 
 TEST_F(OnboardingSheetTest, IsACardOfFixedWidthThatWrapsItsTips) {
@@ -42,6 +62,19 @@
     EXPECT_EQ(sheet.gotItButton()->width(), 340 - 2 * 22);
 }
 
+TEST_F(OnboardingSheetTest, ClosingWithoutGotItLeavesTheSheetUnseen) {
+    TarvelOnboardingSheet sheet(defaults);
+    countDismissals(sheet);
+    sheet.show();
+    QCoreApplication::processEvents();
+    sheet.close();
+    EXPECT_FALSE(sheet.isVisible());
+    // Having been on screen is not enough: the tips come back next time.
+    EXPECT_EQ(dismissals, 0);
+    EXPECT_FALSE(TarvelOnboarding::hasSeen(defaults));
+    EXPECT_FALSE(seenFromDisk());
+}
+
 TEST_F(OnboardingSheetTest, GotItRemembersTheSheetForEveryLaterSurface) {
     ASSERT_FALSE(TarvelOnboarding::hasSeen(defaults));
     // Only a boolean true counts as seen.
@@ -50,16 +83,32 @@
     defaults.setBool(TarvelOnboarding::kSeenKey, false);
     EXPECT_FALSE(TarvelOnboarding::hasSeen(defaults));
     TarvelOnboardingSheet sheet(defaults);
-    int dismissals = 0;
-    QObject::connect(&sheet, &TarvelOnboardingSheet::dismissed, [&] { ++dismissals; });
+    countDismissals(sheet);
     sheet.show();
     sheet.gotItButton()->click();
     EXPECT_EQ(dismissals, 1);
     EXPECT_FALSE(sheet.isVisible());
     EXPECT_TRUE(TarvelOnboarding::hasSeen(defaults));
     // Another surface reading the same settings file later does not show the sheet again.
-    UserDefaults later{path};
-    EXPECT_TRUE(TarvelOnboarding::hasSeen(later));
+    EXPECT_TRUE(seenFromDisk());
+}
+
+TEST_F(OnboardingSheetTest, GotItReachesSurfacesThatAreAlreadyOpen) {
+    // Another process has had the same settings file open since before the click.
+    UserDefaults elsewhere{path};
+    EXPECT_FALSE(TarvelOnboarding::hasSeen(elsewhere));
+    std::vector<std::string> changedKeys;
+    TarvelOnboardingSheet sheet(defaults);
+    QObject::connect(&defaults, &UserDefaults::changed, &sheet,
+                     [&](const std::string& key) { changedKeys.push_back(key); });
+    sheet.show();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(changedKeys.empty());
+    sheet.gotItButton()->click();
+    QCoreApplication::processEvents();
+    // Surfaces sharing the store are told once, and about this flag alone.
+    EXPECT_EQ(changedKeys, std::vector<std::string>{TarvelOnboarding::kSeenKey});
+    EXPECT_TRUE(TarvelOnboarding::hasSeen(elsewhere));
 }
 
 TEST_F(OnboardingSheetTest, DrawsARoundedCardOnATransparentGround) {
